Menu templates may number their slots with gaps, or lack a label, frame or number for some slots. Page preparation then mismatches the parts: a label can carry another scene's text, stay visible beside a hidden scene, or miss the colour and font the callback gives for it. A number without a scene stays on the page.

On a prepared page, a scene's frame, label and number should be those with its slot number, and label and picture should belong to the same scene. Frames, labels and numbers without a scene should be hidden. Templates with complete, gapless slots must look as they do today.

The template's parts are kept in one list per kind, and the place in the list is the slot number minus 1. A list can therefore have empty places, and the lists can have different ones. The number in the object name is what ties a frame, a label and a number to a scene, so the place is the only sound key for pairing them.

PreparePage does not use that key for visibility. It walks k from 0 to m_slotsPerPage and asks NthPresent for the k-th filled record of the scene, frame, label and number lists separately. NthPresent skips empty places, so the k-th label is the label of the k-th scene only when both lists have the same gaps. RebuildButtonTable, by contrast, looks up frames, labels and numbers with At, by place. The same page is thus paired in two different ways, depending on the step.

The label step adds a third way. It starts a scene counter at page times m_slotsPerPage and advances it once per shown label, while RenderPicture advances its own counter once per shown scene. A scene slot without a label moves the picture counter but not the label counter. From that slot on, each label carries the text of an earlier scene than the picture beside it.

Styling goes wrong separately. The answers for colour, font, style and size are applied to At(m_labels, handled), where handled counts labels, although At expects a place. With any gap in front of a label, the record it finds is either empty or a different label.

Take a template with SCENE_1 to SCENE_3 but only TEXT_1 and TEXT_3, loaded for 5 scenes. On page 0 the pictures are scenes 0, 1 and 2. TEXT_1 asks for scene 0, but TEXT_3 asks for scene 1, although its picture is scene 2. When TEXT_3 is reached, handled is 1, the place of the missing TEXT_2, so At returns null and the callback's style for TEXT_3 is never even requested.

On page 1 of that template, left is 5 - 3 = 2, so slots 1 and 2 are shown and SCENE_3 is hidden. For k = 1, NthPresent returns TEXT_3, which stays visible under no picture with the text of scene 4. With pairing by place, TEXT_3 asks for scene 2 on page 0 and is styled from the answers for scene 2. On page 1 its order is 2, which is not below left, so it is hidden together with SCENE_3.

Parts without a scene are the other half of the problem. Given SCENE_1, SCENE_2 and NUMBER_1 to NUMBER_3, m_slotsPerPage is 2. Load shows all three numbers, and the loop over k never reaches the third one, so it is drawn on every page. An extra label that the template leaves shown even gets a text from the next page's first scene. I treat such parts as belonging to nothing: PreparePage hides frames, labels and numbers at places without a scene, and Load shows only numbers that have one.

My approach is to work out the pairing once, in a small PageSlot record built by PageSlots. It walks the scene list, skips empty places, and collects for each scene the frame, label, number and highlight image at the same place, with null for a missing part. It also stores the slot's order among the filled slots. Place and order are deliberately separate: the place identifies the parts, whereas the order decides which scene of the page the slot shows.

The scene number then comes from one function, SceneNumber, which adds the order to the page's first scene. Both the label step and RenderPicture use it, so text and picture cannot drift apart. RenderPicture's results do not change for pages prepared this way, because the shown scenes are the first filled slots and the old counter gave them the same numbers. Its max with 0 for the page moves into SceneNumber as well.

A smaller repair would be to replace handled with the label's place and leave NthPresent alone. That would fix the styling but not the text or the visibility. Filling gaps by renumbering the lists would be worse, since the button table stores place + 1 as the entry's number, and renumbering would change what it reports. With the record in place NthPresent has no purpose left, because its last use, finding the first label for the defaults in Load, is a plain std::find_if.

RebuildButtonTable already pairs by place, so its areas follow the same rules as before. I still move it onto PageSlots, because a second copy of the pairing is how the steps came to disagree in the first place. The test for whether a part takes part in the highlight is the same for frame, label and number, so it becomes Highlighted. The label keeps its additional condition of being shown, and the highlight image keeps its own rule.

Several details in the label step have to survive. A scene without a text answer still repeats the text of the label before it. Each label still starts from m_labelDefaults, so an answer does not carry over to the next one. The order of the questions stays colour, font, style, size, text, and a text that cannot be set still makes PreparePage return false. In the preview, numbers are still shown only when m_showNumbers is set and are otherwise left alone, while every filled slot is shown whatever the scene count.

Callers notice this only with templates that have gaps or unmatched parts. Their callback receives different scene indexes for labels behind a missing one, and it is asked about styles for labels that were passed over before. This includes a template whose scenes and labels are all numbered 1, 2 and 4: its texts were right, but the label of slot 4 missed its styling because handled was 2 there. For lists filled from slot 1 without gaps and with equal lengths, order, place and the old counters coincide, so the questions and the visibility are unchanged. The authoring code prepares a page and then renders it, so it benefits without any change on its side.

Tests should use the template with TEXT_2 missing and record the scene index of each callback question. On page 0 the text questions must be for scenes 0 and 2, and on page 1 of 5 scenes TEXT_3 must be hidden. A second case with NUMBER_3 but no SCENE_3 should check that the number is hidden after Load and after PreparePage, in both the page and the preview form. A third, numbered 1, 2 and 4 throughout, should check that the label of slot 4 takes the callback's colour and that its button entry still has number 4.

@@ -5,7 +5,8 @@
  * and button table of a page; RenderPicture then fetches scene pictures from the callback for
  * m_currentPage and draws, so it belongs after PreparePage. Records keep an object's id, from
  * which Show and RereadRect look the index up again. Clear drops the component together with the
- * records that refer to it.
+ * records that refer to it. The parts of a slot belong together by their slot number, which is
+ * their place in the record lists plus 1; PageSlots does this pairing for every step of a page.
  */
 #include "libs/menurender/menu_page_renderer.h"
 
@@ -32,22 +33,60 @@
   return -1;
 }
 
-// The k-th present record of a list (k from 0); null when there is none.
-std::optional<MenuObjectRecord>* NthPresent(MenuRecordList& list, int k) {
-  for (auto& record : list) {
-    // Empty slots do not count down k, because the && stops before the decrement. With slots 1, 2
-    // and 4 filled, k = 2 finds slot 4. At, in contrast, goes by the slot's place in the list.
-    if (record && k-- == 0) return &record;
-  }
-  return nullptr;
-}
-
 bool AnyPresent(const MenuRecordList& list) {
   return std::any_of(list.begin(), list.end(), [](const auto& r) { return r.has_value(); });
 }
 
+// The record at a slot's place; null when the list ends before it or the place is empty.
 std::optional<MenuObjectRecord>* At(MenuRecordList& list, std::size_t place) {
   return place < list.size() && list[place] ? &list[place] : nullptr;
+}
+
+// A scene slot and the parts that carry the same slot number. The scene is always there; a part
+// that the template lacks for this slot is null.
+struct PageSlot {
+  std::size_t place = 0;  // in the record lists; the slot number is place + 1
+  int order = 0;          // among the filled scene slots, from 0
+  std::optional<MenuObjectRecord>* scene = nullptr;
+  std::optional<MenuObjectRecord>* frame = nullptr;
+  std::optional<MenuObjectRecord>* label = nullptr;
+  std::optional<MenuObjectRecord>* number = nullptr;
+  std::optional<MenuObjectRecord>* highlight = nullptr;
+};
+
+// The filled scene slots in slot order. With scenes in slots 1, 2 and 4 the last entry has place 3
+// and order 2: the place finds its parts, the order tells which scene of the page it shows. The
+// pointers lead into the lists and hold until those change their size.
+std::vector<PageSlot> PageSlots(MenuRecordList& scenes, MenuRecordList& frames, MenuRecordList& labels,
+                                MenuRecordList& numbers, MenuRecordList& highlights) {
+  std::vector<PageSlot> slots;
+  for (std::size_t place = 0; place < scenes.size(); ++place) {
+    auto* scene = At(scenes, place);
+    if (!scene) continue;
+    PageSlot slot;
+    slot.place = place;
+    slot.order = static_cast<int>(slots.size());
+    slot.scene = scene;
+    slot.frame = At(frames, place);
+    slot.label = At(labels, place);
+    slot.number = At(numbers, place);
+    slot.highlight = At(highlights, place);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The scene a slot shows on a page. Scenes run from 0 across the pages, so page 2 with 6 slots
+// starts at scene 12. A page below 0 counts as page 0.
+unsigned long SceneNumber(int page, int slotsPerPage, const PageSlot& slot) {
+  return static_cast<unsigned long>(std::max(0, page)) * static_cast<unsigned long>(slotsPerPage) +
+         static_cast<unsigned long>(slot.order);
+}
+
+// Whether a part is there and takes part in its button's highlight, through the template-wide
+// choice for its kind or its own.
+bool Highlighted(const std::optional<MenuObjectRecord>* part, const HighlightChoice& forKind) {
+  return part && (forKind.HasPair() || (*part)->own.HasPair());
 }
 
 // Lets the early returns in RenderPicture release the buffers made up to that point.
@@ -446,11 +485,11 @@
   // 4. Find the objects.
   const bool collected = CollectObjects();
   // 5. Label defaults, read from the first label.
-  if (collected && AnyPresent(m_labels)) {
-    // AnyPresent has made sure that there is a first label, so the pointer is not null. Its style
-    // becomes the starting point for the labels in PreparePage.
-    const int first = (*NthPresent(m_labels, 0))->index;
-    ReadTextStyle(first, m_labelDefaults, false);
+  const auto firstLabel =
+      std::find_if(m_labels.begin(), m_labels.end(), [](const auto& r) { return r.has_value(); });
+  if (collected && firstLabel != m_labels.end()) {
+    // Its style becomes the starting point for the labels in PreparePage.
+    ReadTextStyle((*firstLabel)->index, m_labelDefaults, false);
     for (auto& label : m_labels) {
       if (label) {
         AnchorByAlignment(label->index);
@@ -481,7 +520,10 @@
   // 9. Visibility.
   wcSetObjShow(component, m_templateIndex, 0);
   for (auto& scene : m_scenes) Show(scene, true);
-  for (auto& number : m_numbers) Show(number, true);
+  // A number whose slot has no scene has nothing to count.
+  for (std::size_t place = 0; place < m_numbers.size(); ++place) {
+    Show(m_numbers[place], At(m_scenes, place) != nullptr);
+  }
   for (const int nav : {kNavPrevious, kNavNext, kNavMenu}) Show(m_nav[nav], true);
   for (auto& label : m_navLabels) Show(label, true);
   Show(m_nav[kNavPlayAll], m_playAllShown);
@@ -559,13 +601,20 @@
 bool CMenuPageRenderer::PreparePage(int page, bool rebuildButtonTable, bool menuShown, bool preview) {
   if (!m_component || page < 0 || page >= m_pageCount) return false;
   // 2. Visibility.
+  const std::vector<PageSlot> slots = PageSlots(m_scenes, m_frames, m_labels, m_numbers, m_sceneHighlights);
+  // Parts whose slot has no scene belong to nothing on any page.
+  for (MenuRecordList* list : {&m_frames, &m_labels, &m_numbers}) {
+    for (std::size_t place = 0; place < list->size(); ++place) {
+      if (!At(m_scenes, place)) Show((*list)[place], false);
+    }
+  }
   if (preview) {
     // The preview shows every slot, whatever the number of scenes.
-    for (int k = 0; k < m_slotsPerPage; ++k) {
-      for (MenuRecordList* list : {&m_scenes, &m_frames, &m_labels}) {
-        if (auto* record = NthPresent(*list, k)) Show(*record, true);
-      }
-      if (auto* number = NthPresent(m_numbers, k); number && m_showNumbers) Show(*number, true);
+    for (const PageSlot& slot : slots) {
+      for (auto* record : {slot.scene, slot.frame, slot.label}) {
+        if (record) Show(*record, true);
+      }
+      if (slot.number && m_showNumbers) Show(*slot.number, true);
     }
     Show(m_pageNumber, true);
     for (const int nav : {kNavPrevious, kNavNext, kNavMenu}) {
@@ -586,13 +635,12 @@
     // The last page may be partly filled: with 13 scenes and 6 slots, page 2 has 13 - 12 = 1 scene
     // left, and slots 2 to 6 are hidden with their frames, labels and numbers.
     const int left = m_sceneCount - page * m_slotsPerPage;
-    const int shownSlots = left < m_slotsPerPage ? left : m_slotsPerPage;
-    for (int k = 0; k < m_slotsPerPage; ++k) {
-      const bool on = k < shownSlots;
-      for (MenuRecordList* list : {&m_scenes, &m_frames, &m_labels}) {
-        if (auto* record = NthPresent(*list, k)) Show(*record, on);
-      }
-      if (auto* number = NthPresent(m_numbers, k)) Show(*number, on && m_showNumbers);
+    for (const PageSlot& slot : slots) {
+      const bool on = slot.order < left;
+      for (auto* record : {slot.scene, slot.frame, slot.label}) {
+        if (record) Show(*record, on);
+      }
+      if (slot.number) Show(*slot.number, on && m_showNumbers);
     }
     Show(m_pageNumber, m_pageCount > 1);
     Show(m_title, true);
@@ -605,39 +653,34 @@
     Show(m_navLabels[kNavMenu], m_menuShown);
   }
   // 3. Labels.
-  if (AnyPresent(m_labels) && m_callback) {
-    // Scene numbers run from 0 across the pages and advance with the shown labels only; page 2
-    // with 6 slots starts at scene 12.
-    unsigned long scene = static_cast<unsigned long>(page) * static_cast<unsigned long>(m_slotsPerPage);
-    std::size_t handled = 0;
+  if (m_callback) {
     std::string previousText;
-    for (auto& label : m_labels) {
-      if (!label || !label->shown) continue;
-      // The styling reaches the label list by the count handled so far.
-      if (auto* styled = At(m_labels, handled)) {
-        // Starts from the template's defaults for each label, so an answer for one scene does not
-        // carry over to the next. Questions the callback leaves unanswered keep the default.
-        MenuTextStyle style = m_labelDefaults;
-        int color = 0, textStyle = 0, size = 0;
-        std::string font;
-        if (Ask(kMenuLabelColor, scene, &color)) style.color = color;
-        if (Ask(kMenuLabelFont, scene, &font)) style.fontName = font;
-        if (Ask(kMenuLabelStyle, scene, &textStyle)) style.style = textStyle;
-        if (Ask(kMenuLabelSize, scene, &size)) style.size = size;
-        (*styled)->index = wcFindObject(m_component, (*styled)->id);
-        ApplyTextStyle((*styled)->index, style);
-        RereadRect(*styled);
-      }
+    for (const PageSlot& slot : slots) {
+      if (!slot.label || !(*slot.label)->shown) continue;
+      auto& label = *slot.label;
+      // The scene whose picture RenderPicture puts into this slot, also behind slots without a
+      // label.
+      const unsigned long scene = SceneNumber(page, m_slotsPerPage, slot);
+      // Starts from the template's defaults for each label, so an answer for one scene does not
+      // carry over to the next. Questions the callback leaves unanswered keep the default.
+      MenuTextStyle style = m_labelDefaults;
+      int color = 0, textStyle = 0, size = 0;
+      std::string font;
+      if (Ask(kMenuLabelColor, scene, &color)) style.color = color;
+      if (Ask(kMenuLabelFont, scene, &font)) style.fontName = font;
+      if (Ask(kMenuLabelStyle, scene, &textStyle)) style.style = textStyle;
+      if (Ask(kMenuLabelSize, scene, &size)) style.size = size;
+      label->index = wcFindObject(m_component, label->id);
+      ApplyTextStyle(label->index, style);
+      // Read here too, so that the record is right even when the text below cannot be set.
+      RereadRect(label);
       std::string text;
       // A scene without an answer repeats the text of the label before it.
       if (!Ask(kMenuSceneText, scene, &text)) text = previousText;
       previousText = text;
-      label->index = wcFindObject(m_component, label->id);
       const WcSize box = SafeTextBox(label->index);
       if (!wcSetTextBoundBox(m_component, label->index, text, &box)) return false;
       RereadRect(label);
-      ++scene;
-      ++handled;
     }
   }
   // 4. Title.
@@ -688,29 +731,22 @@
     m_navEntries = {-1, -1, -1, -1};
     m_haveTable = false;
     const HighlightDefinitions& hl = m_highlights;
-    for (std::size_t i = 0; i < m_scenes.size(); ++i) {
-      const auto& scene = m_scenes[i];
-      if (!scene || !scene->shown) continue;
-      // A part joins the button's area only if it takes part in the highlight, through the
-      // template-wide choice or its own. The scene itself always belongs to it.
-      std::vector<std::optional<MemberRect>> group{scene->Rect()};
-      if (auto* frame = At(m_frames, i); frame && (hl.frame.HasPair() || (*frame)->own.HasPair())) {
-        group.push_back((*frame)->Rect());
-      }
-      if (auto* label = At(m_labels, i); label && (*label)->shown && (hl.text.HasPair() || (*label)->own.HasPair())) {
-        group.push_back((*label)->Rect());
-      }
-      if (auto* number = At(m_numbers, i); number && (hl.number.HasPair() || (*number)->own.HasPair())) {
-        group.push_back((*number)->Rect());
-      }
-      if (auto* image = At(m_sceneHighlights, i);
-          image && (hl.scene.image || (!hl.scene.HasPair() && scene->own.image))) {
-        group.push_back((*image)->Rect());
+    for (const PageSlot& slot : PageSlots(m_scenes, m_frames, m_labels, m_numbers, m_sceneHighlights)) {
+      const MenuObjectRecord& scene = **slot.scene;
+      if (!scene.shown) continue;
+      // A part joins the button's area only if it takes part in the highlight. The scene itself
+      // always belongs to it.
+      std::vector<std::optional<MemberRect>> group{scene.Rect()};
+      if (Highlighted(slot.frame, hl.frame)) group.push_back((*slot.frame)->Rect());
+      if (Highlighted(slot.label, hl.text) && (*slot.label)->shown) group.push_back((*slot.label)->Rect());
+      if (Highlighted(slot.number, hl.number)) group.push_back((*slot.number)->Rect());
+      if (slot.highlight && (hl.scene.image || (!hl.scene.HasPair() && scene.own.image))) {
+        group.push_back((*slot.highlight)->Rect());
       }
       ButtonEntry entry = UnionEntry(group);
       // The number is the slot's place plus 1, so gaps in the list show; without a number object
       // it is -1.
-      entry.number = At(m_numbers, i) ? static_cast<int>(i) + 1 : -1;
+      entry.number = slot.number ? static_cast<int>(slot.place) + 1 : -1;
       m_buttons.push_back(entry);
     }
     for (int nav = 0; nav < kNavCount; ++nav) {
@@ -748,13 +784,13 @@
 bool CMenuPageRenderer::RenderPicture(BITMAPINFOHEADER** picture) {
   if (!m_component || !m_callback || !picture) return false;
   // 1. Scene pictures from the callback.
-  unsigned long scene = static_cast<unsigned long>(std::max(0, m_currentPage)) * m_slotsPerPage;
-  for (auto& slot : m_scenes) {
-    if (!slot || !slot->shown) continue;
+  for (const PageSlot& pageSlot : PageSlots(m_scenes, m_frames, m_labels, m_numbers, m_sceneHighlights)) {
+    auto& slot = *pageSlot.scene;
+    if (!slot->shown) continue;
     K32Buffer* given = nullptr;
-    // scene moves on even when no picture is given, so the following slots keep their own scenes.
-    // The buffer in given is not freed in this method.
-    const int result = Ask(kMenuScenePicture, scene++, &given);
+    // The scene follows from the slot, as for the labels in PreparePage, so a slot without a
+    // picture does not shift the following ones. The buffer in given is not freed in this method.
+    const int result = Ask(kMenuScenePicture, SceneNumber(m_currentPage, m_slotsPerPage, pageSlot), &given);
     if (!result || !given) continue;
     slot->index = wcFindObject(m_component, slot->id);
     // The low 16 bits of the answer choose fitting into the slot when they are 2; other answers
